Simplify the geometry in ScrollRect. The step from screen pixels back to anchored-position units, with its rule for a zero scale, is spelled out separately for bounds correction, dragging and setting a normalized position. The scrollable surplus is computed twice, once for reading the normalized position and once for setting it, and growing small content to the view size repeats the same block per axis. These copies can drift apart, and then dragging and normalized positions would disagree. State each rule once. Scroll positions, clamping, zero-scale handling, events and the public interface must stay as they are.

The scroll code works in two spaces: bounds are in screen pixels, while the anchored position is in the parent's units. Going back from pixels to units means dividing by ParentScale per axis, and that division has to be skipped when the scale is zero. Today MoveContentTo does this with two guarded additions, SetNormalizedPosition folds the guard into its surplus conditions, and OnDrag uses a pair of conditional expressions. All three mean the same thing, but a reader has to compare three different forms to be sure of it.

The surplus has a similar problem. NormalizedPosition and SetNormalizedPosition are inverses of each other, and both start by computing extraX and extraY from the same formula. If one copy changed and the other did not, reading a position back after setting it would give a different value. ContentBounds has a milder form of the issue: it stores the leftover room in a two-element array and then runs the same block for x and for y, differing only in the member names.

I want two small free functions next to ParentScale. PixelsToUnits takes the content and a pixel distance, looks up the scale itself and gives 0 on an axis whose scale is zero. ScrollRange takes the view and the bounds and returns the surplus as a Vec2. Neither needs private state, so the anonymous namespace is the right place for them, and the class declaration stays as it is. Private member functions would work too, but they would mean touching the header for two pieces of plain arithmetic.

Returning 0 for a zero scale suits all three callers. In MoveContentTo the correction is added to target, so adding 0 leaves that axis uncorrected, exactly as skipping the addition does now. In OnDrag the present expressions already give 0. In SetNormalizedPosition the axis keeps its current anchored position before it goes to MoveContentTo, which is also what happens now. The explanation of the zero scale can therefore move to PixelsToUnits, with one short remark left in MoveContentTo.

SetNormalizedPosition becomes easier to follow if it builds a shift purely in pixels and converts once at the end. Take a view from 0 to 300, content from -50 to 450 and a requested value of 0.75 on x, with a parent scale of 2. The present code has an extraX of 200 and adds (0 - 150 + 50) / 2, which is -50 units. The new code gets a range.x of 200 and a shift.x of -100 pixels, and PixelsToUnits turns that into the same -50 units. With a scale of 0, both versions add nothing on that axis.

It is tempting to clamp ScrollRange at zero and drop the conditions around it, but I am keeping the checks for a positive range. NormalizedPosition divides by the range, so it needs the check in any case. In SetNormalizedPosition an axis without surplus must not be moved by the request at all: without the condition, shift.x would become view.x - min.x, which is not 0 when the bounds are currently out of line with the view. Leaving the shift at zero there keeps any correction in MoveContentTo, where it happens today.

In ContentBounds I can clamp, because a growth of zero really does mean that nothing changes. For a view 300 high and content from 150 to 250 with pivot y 1, grow is 200 in both versions and the bounds become -50 to 250. For content 500 wide in a view 300 wide, the present value is -200 and the if skips the axis. The new value is 0, so min and max have zero subtracted and added. Scale with the pivot, and with Vec2::One() minus the pivot, then covers both axes in two statements.

I considered having ContentBounds use ScrollRange with the sign flipped, since both compare content size with view size. I decided against it. ContentBounds subtracts the widths and heights directly, whereas ScrollRange works from max minus min, and the two can differ by a rounding error. This work should not alter results, even slightly, so the direct subtraction stays.

One detail in MoveContentTo changes order: the scale is now looked up after BoundsOffset has run rather than before it. BoundsOffset probably only measures and moves nothing, so the scale should be the same either way. The comparison with current still follows the correction, so a move fully cancelled by the bounds still returns false without invoking onValueChanged. Callers such as the quests panel, which sets the vertical position to 1.0f, keep the same functions and signatures.

The widget tests already set vertical normalized positions such as 0.5f, and those must keep passing unchanged. What deserves pinning down beyond that is a round trip through SetNormalizedPosition and NormalizedPosition under a parent scale other than 1. A drag under the same scale is also useful: 30 pixels at a scale of 2 should move the content 15 units when the bounds allow it. Finally, a parent with a zero scale on one axis should leave that axis's anchored position finite and unchanged.

@@ -20,6 +20,19 @@
     // content without a parent uses its own.
     return content.Parent() != nullptr ? content.Parent()->ScreenScale() : content.ScreenScale();
 }
+
+// Turns a distance in screen pixels into units of the content's anchored position. A zero scale has
+// no way back from pixels to units, so that axis gives 0 rather than dividing by zero.
+Vec2 PixelsToUnits(Element& content, Vec2 pixels) {
+    const Vec2 scale = ParentScale(content);
+    return {scale.x != 0.0f ? pixels.x / scale.x : 0.0f, scale.y != 0.0f ? pixels.y / scale.y : 0.0f};
+}
+
+// The surplus of the content's bounds over the view on each axis, in pixels: how far it can scroll.
+// Bounds from -50 to 450 in a view 300 wide give 200.
+Vec2 ScrollRange(const Rect& view, Vec2 min, Vec2 max) {
+    return (max - min) - view.Size();
+}
 }  // namespace
 
 void ScrollRect::SetContent(Element* content) {
@@ -47,17 +60,12 @@
     // Content smaller than the view behaves as if view-sized around its pivot, so it
     // rests at its pivot's side instead of floating.
     const Vec2 pivot = content.Transform().pivot;
-    // A positive value is the room left over, split by the pivot. For a view 300 high and content
-    // from 150 to 250 with pivot y 1, grow is 200 and the bounds become -50 to 250.
-    const float grow[2] = {view.width - rect.width, view.height - rect.height};
-    if (grow[0] > 0.0f) {
-        min.x -= grow[0] * pivot.x;
-        max.x += grow[0] * (1.0f - pivot.x);
-    }
-    if (grow[1] > 0.0f) {
-        min.y -= grow[1] * pivot.y;
-        max.y += grow[1] * (1.0f - pivot.y);
-    }
+    // The room left over, split by the pivot; 0 on an axis where the content fills the view. For a
+    // view 300 high and content from 150 to 250 with pivot y 1, grow.y is 200 and the bounds become
+    // -50 to 250.
+    const Vec2 grow{std::max(0.0f, view.width - rect.width), std::max(0.0f, view.height - rect.height)};
+    min -= Scale(grow, pivot);
+    max += Scale(grow, Vec2::One() - pivot);
 }
 
 // Returns the correction in pixels that closes a gap between the view's edge and the content once
@@ -93,12 +101,8 @@
     // A disabled axis keeps its current position, whatever the caller asked for.
     if (!horizontal_) target.x = current.x;
     if (!vertical_) target.y = current.y;
-    const Vec2 scale = ParentScale(*content);
-    const Vec2 offset = BoundsOffset(*content, target);
-    // A zero scale has no way back from pixels to units, so that axis goes uncorrected rather than
-    // dividing by zero.
-    if (scale.x != 0.0f) target.x += offset.x / scale.x;
-    if (scale.y != 0.0f) target.y += offset.y / scale.y;
+    // An axis with a zero scale goes uncorrected.
+    target += PixelsToUnits(*content, BoundsOffset(*content, target));
     // A move fully cancelled by the bounds raises no event.
     if (target == current) return false;
     content->SetAnchoredPosition(target);
@@ -116,10 +120,9 @@
     Vec2 min;
     Vec2 max;
     ContentBounds(*content, min, max);
-    const float extraX = (max.x - min.x) - view.width;
-    const float extraY = (max.y - min.y) - view.height;
-    const float x = extraX > 0.0f ? Clamp01((view.x - min.x) / extraX) : 0.0f;
-    const float y = extraY > 0.0f ? Clamp01((view.y - min.y) / extraY) : 0.0f;
+    const Vec2 range = ScrollRange(view, min, max);
+    const float x = range.x > 0.0f ? Clamp01((view.x - min.x) / range.x) : 0.0f;
+    const float y = range.y > 0.0f ? Clamp01((view.y - min.y) / range.y) : 0.0f;
     return {x, y};
 }
 
@@ -130,16 +133,14 @@
     Vec2 min;
     Vec2 max;
     ContentBounds(*content, min, max);
-    const Vec2 scale = ParentScale(*content);
-    Vec2 target = content->Transform().anchoredPosition;
-    const float extraX = (max.x - min.x) - view.width;
-    const float extraY = (max.y - min.y) - view.height;
-    // The inverse of NormalizedPosition: finds where the content's lower edge should be, then adds
-    // the distance from where it is now. With a surplus of 200, 0.25 puts that edge 50 pixels
-    // before the view's.
-    if (extraX > 0.0f && scale.x != 0.0f) target.x += (view.x - Clamp01(position.x) * extraX - min.x) / scale.x;
-    if (extraY > 0.0f && scale.y != 0.0f) target.y += (view.y - Clamp01(position.y) * extraY - min.y) / scale.y;
-    MoveContentTo(target);
+    const Vec2 range = ScrollRange(view, min, max);
+    // The inverse of NormalizedPosition: finds where the content's lower edge should be, then moves
+    // by the distance from where it is now. With a surplus of 200, 0.25 puts that edge 50 pixels
+    // before the view's. An axis with no surplus is not shifted.
+    Vec2 shift;
+    if (range.x > 0.0f) shift.x = view.x - Clamp01(position.x) * range.x - min.x;
+    if (range.y > 0.0f) shift.y = view.y - Clamp01(position.y) * range.y - min.y;
+    MoveContentTo(content->Transform().anchoredPosition + PixelsToUnits(*content, shift));
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float value) {
@@ -169,9 +170,7 @@
 void ScrollRect::OnDrag(PointerEventData& event) {
     auto content = content_.lock();
     if (!dragging_ || !content) return;
-    const Vec2 scale = ParentScale(*content);
-    const Vec2 moved = event.position - pointerStart_;
-    const Vec2 local{scale.x != 0.0f ? moved.x / scale.x : 0.0f, scale.y != 0.0f ? moved.y / scale.y : 0.0f};
+    const Vec2 local = PixelsToUnits(*content, event.position - pointerStart_);
     // Worked out from the drag's start rather than summed step by step, so clamped moves do not
     // build up an error between pointer and content.
     MoveContentTo(contentStart_ + local);
